Exporting settings to a path that is a symbolic link replaces the link with a regular file. Someone who keeps mirvex.plist in another folder and links to it loses the link, and the linked file keeps its old contents although the pane reports success. Export should leave the link in place and write the file it leads to, through relative links and chains, also when that file does not exist yet. A link that leads to a directory, or that loops, should give a "Could not export" failure instead of being overwritten. When writing behind a link fails, the message should name the path that failed.

`export_settings` hands the path it receives straight to `write_atomically`. That function builds a temporary name beside `file` and, as its comment says, renames the temporary file over it. The rename is what keeps a half-written export from ever appearing under the chosen name, and I want to keep that. However, a rename works on the directory entry itself. If the entry is a symbolic link, the link is replaced and the file behind it is never touched.

Take `/tmp/x/mirvex.plist` as a link to `dotfiles/mirvex.plist`. Today `dir` is `/tmp/x`, the temporary file is created there, and the rename turns `/tmp/x/mirvex.plist` into a regular file. `/tmp/x/dotfiles/mirvex.plist` still holds the old settings, yet the message is "Exported to mirvex.plist.". With the new code `target` becomes `/tmp/x/dotfiles/mirvex.plist`, the temporary file is created in `/tmp/x/dotfiles`, and the link survives. The message stays the same, because it is still built from `file`, the name the user chose.

One alternative is to open the chosen path and write into it, since opening follows links by itself. That gives up the guarantee stated in the comment, that the file is either the old one or the whole new one. Resolving the link first and then doing the same atomic replacement keeps that guarantee for the file behind the link. It also puts the temporary file in the same directory as the real destination, so the rename does not have to cross from the link's file system to another one.

For the resolving itself, `fs::canonical` is tempting, but it requires the final file to exist, and a link whose file has not been created yet is a reasonable export destination. `fs::weakly_canonical` accepts missing parts, but it treats a dangling link as a missing name and leaves it unresolved, so the rename would replace it again. I therefore follow the chain in a small loop with `symlink_status` and `read_symlink`. A relative target is joined to the parent of the link that holds it, and joining an absolute target with `/` discards that parent. I do not normalise `..` textually, because that gives the wrong directory when the parent is itself a link.

When `symlink_status` fails, for example because the parent directory is missing, `follow_links` clears the error and returns the path unchanged. The write then runs into the same problem and reports it as it does today. This matters because the store tests already export to a path under a missing `no/such` directory, and that message should not change. An ordinary file, or a name that does not exist yet, also comes back unchanged, so its export takes the same path as before.

A loop needs a bound. Two links `a` and `b` that point at each other are currently accepted: choosing `a` replaces it with a regular file. With `MAX_LINKS` at 40, forty links are followed, and a chain that still has not ended gives `too_many_symbolic_link_levels`, which becomes a "Could not export: " failure with both links intact. A link to a directory changes as well. Today the link is overwritten, whereas now the rename meets the directory itself and fails, because a regular file cannot be renamed over a directory.

That makes the failure text worth a little more care. If `mirvex.plist` leads to `/tmp/gone/mirvex.plist` and `/tmp/gone` is missing, a bare "No such file or directory" is puzzling, since the folder the user chose plainly exists. When `target` differs from `file`, I put the target path before the reason. For a path that is not a link the two are equal, and the text stays "Could not export: " followed by the reason.

Tests should pin down a relative link, a chain of two links and a dangling link, checking each time that the link is still a link and that the file behind it can be imported. A loop and a link to a directory should fail and leave the links alone. The General pane builds its path from the string its file dialog returns, and it still has to be checked whether that dialog passes a link's own path or an already resolved one. `export_settings` should behave correctly in either case.

@@ -19,9 +19,12 @@
 constexpr const char* FAIL_SYMBOL = "exclamationmark.triangle.fill";
 // A settings file is a few kilobytes; refuse to read anything this large.
 constexpr std::uintmax_t MAX_IMPORT_BYTES = 16 << 20;
+// How many symbolic links an export follows before it takes them for a loop; Linux's own limit.
+constexpr int MAX_LINKS = 40;
 
-// Writes `bytes` to a temporary file beside `file` and renames it over: the chosen file is
-// either the old one or the whole new one. The error text, or empty.
+// Writes `bytes` to a temporary file beside `file` and renames it over: `file` is either the
+// old one or the whole new one. The rename would replace a symbolic link, not the file it leads
+// to, so pass what follow_links returns. The error text, or empty.
 std::string write_atomically(const fs::path& file, const std::string& bytes) {
   const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
   std::string tmpl = (dir / ("." + file.filename().string() + ".XXXXXX")).string();
@@ -56,6 +59,23 @@
   return {};
 }
 
+// Where writing to `file` should land: `file` itself, or the end of the chain when it is a
+// symbolic link. The end need not exist yet. Sets `ec` when the chain cannot be followed.
+fs::path follow_links(fs::path file, std::error_code& ec) {
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    const bool is_link = fs::is_symlink(fs::symlink_status(file, ec));
+    // A path that cannot be examined is left to the write, which says what is wrong with it.
+    ec.clear();
+    if (!is_link) return file;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return file;
+    // A relative link starts from its own directory; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return file;
+}
+
 FileMessage failure(std::string text) { return {false, std::move(text), FAIL_SYMBOL}; }
 
 }  // namespace
@@ -64,8 +84,15 @@
   const std::optional<plist::Dict> domain = store.defaults().persistent_domain();
   if (!domain && store.defaults().unreadable())
     return failure("Could not export: the settings file " + store.defaults().path().string() + " cannot be read.");
-  const std::string why = write_atomically(file, plist::to_xml(plist::Value(domain.value_or(plist::Dict{}))));
-  if (!why.empty()) return failure("Could not export: " + why);
+  std::error_code ec;
+  const fs::path target = follow_links(file, ec);
+  if (ec) return failure("Could not export: " + ec.message());
+  const std::string why = write_atomically(target, plist::to_xml(plist::Value(domain.value_or(plist::Dict{}))));
+  if (!why.empty()) {
+    // Behind a link, the name the user chose does not tell which place failed.
+    const std::string where = target == file ? std::string() : target.string() + ": ";
+    return failure("Could not export: " + where + why);
+  }
   return {true, "Exported to " + file.filename().string() + ".", OK_SYMBOL};
 }
 
